When two runs of a SuperFX demo disagree, the frame comparison only reports that two vectors were unequal. Likewise, a failed check of the two chosen picture pixels does not say which pixels were compared. We want these failures to say where the runs diverge, how much differs and what each run held, so that a timing regression can be traced from the test output alone. What passes or fails must stay the same.

expect_same_frames compares each frame's blob, raster and pixels with EXPECT_TRUE over a vector ==. When one of these fails, the framework can print only the expression text and the value false, because the comparison has already been reduced to a bool. The frame trace is the bare value of f. In the whole-transfer test, the final EXPECT_NE prints two masked colours but not the coordinates they come from, and when it fails those two colours are equal, so the output is of little help.

Where the difference lies is what someone debugging a transfer needs first. A single wrong byte in the console state suggests a different fault from thousands of wrong pixels starting on one line. I therefore want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container, and these may well be identical when the difference is deep inside a large blob. Stopping at the first mismatch with an ASSERT would also lose information, since seeing which of the three records differ in a frame is itself a clue. So the three checks stay separate and non-fatal.

A template, same_record, serves both the uint8_t records and the uint32_t pixels. It starts with the same == as today, so the verdict cannot change and a passing run does no extra scan. Only after a mismatch does it count the differing values and remember the first. The values are converted to uint32_t before printing, because a uint8_t sent to a stream would appear as a character. The optional row_width turns an index into x and y for the picture, while the other two records report an offset.

Suppose two 1000-byte blobs differ only at offset 100, with 5 in one and 6 in the other. The present check says that a[f].blob == b[f].blob is false. The new one adds "1 of 1000 compared values differ, first at offset 100: $5 in the first run, $6 in the second". For pixels, a first mismatch at index 4100 is reported as x 4, y 16, since 4100 is 16 * 256 + 4.

The lengths need care, because a saved record is resized to what the save function returned and so may differ between runs. Only the common prefix is scanned, and both sizes are reported when they are unequal. If one record is a prefix of the other, the count is 0 and no position is given, which avoids reading past the shorter vector. No separate test seems necessary for the message: the existing comparisons already pin the verdict, and the additional text appears only when one of them fails.

@@ -7,7 +7,9 @@
 // drawn picture agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -59,16 +61,40 @@
   return out;
 }
 
+// Whether two runs' records agree; when they do not, the message tells how
+// many values differ and the first of them: its offset, or its place in a
+// picture of `row_width` columns, and what each run held there.
+template <typename T>
+testing::AssertionResult same_record(const std::vector<T> &a, const std::vector<T> &b, size_t row_width = 0) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << differing << " of " << common << " compared values differ";
+  if (a.size() != b.size()) text << ", sizes " << a.size() << " and " << b.size();
+  if (differing != 0) {
+    if (row_width != 0) text << ", first at x " << first % row_width << ", y " << first / row_width;
+    else text << ", first at offset " << first;
+    text << std::hex << ": $" << uint32_t(a[first]) << " in the first run, $" << uint32_t(b[first])
+         << " in the second";
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 // Two runs, frame by frame: the same console, raster capture and picture.
 void expect_same_frames(const std::vector<FrameRecord> &a, const std::vector<FrameRecord> &b, size_t frames) {
   ASSERT_EQ(a.size(), frames);
   ASSERT_EQ(b.size(), frames);
   for (size_t f = 0; f < frames; ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     EXPECT_FALSE(a[f].blob.empty());
-    EXPECT_TRUE(a[f].blob == b[f].blob);
-    EXPECT_TRUE(a[f].raster == b[f].raster);
-    EXPECT_TRUE(a[f].pixels == b[f].pixels);
+    EXPECT_TRUE(same_record(a[f].blob, b[f].blob));
+    EXPECT_TRUE(same_record(a[f].raster, b[f].raster));
+    EXPECT_TRUE(same_record(a[f].pixels, b[f].pixels, 256));
   }
 }
 
@@ -116,7 +142,9 @@
     expect_same_frames(steps, block, kFrames);
     ASSERT_EQ(block.size(), size_t(kFrames));
     const std::vector<uint32_t> &last = block.back().pixels;
-    EXPECT_NE(last[demo.lit_y * 256 + demo.lit_x] & 0xFFFFFF, last[demo.other_y * 256 + demo.other_x] & 0xFFFFFF);
+    EXPECT_NE(last[demo.lit_y * 256 + demo.lit_x] & 0xFFFFFF, last[demo.other_y * 256 + demo.other_x] & 0xFFFFFF)
+        << "the last picture has one colour at x " << demo.lit_x << ", y " << demo.lit_y << " and at x "
+        << demo.other_x << ", y " << demo.other_y;
   });
 }
 
